In ForgedNoticesChangeNothing, the fifty extra rounds meant to give the forged punch time to take effect run back to back with no waiting. The final checks can pass before the datagram arrives. Let real time pass between those rounds, so the test exercises the punch's rejection.

The forged punch is the one forgery in this test that produces no report, so the test can only give it time and then check that nothing happened. The present loop calls PumpUntil fifty times with a condition that is always true. PumpUntil evaluates done right after servicing the ends and returns true before it reaches its one-millisecond sleep. All fifty calls therefore finish as fast as the updates run, and the comment's claim that they give the punch time does not hold.

The packets are taken in by the kit's own service thread, so spinning on the main thread does not guarantee that the datagram has been read. If it is late, the checks on the connection count and the server address probably pass without the client ever having judged the punch. A regression that believed such a punch could then slip through on a fast or busy machine.

I want a fixture helper, PumpRounds, that asks PumpUntil for a condition which becomes true only on the given round. With 50, the present loop sleeps zero times. The helper makes one PumpUntil call whose condition is false on rounds 1 to 49 and true on round 50, so it sleeps 49 times, for at least 49 milliseconds in total. With 1 it would service once and not sleep, as a single call does today. Moving the sleep ahead of the servicing in PumpUntil would also work, but it would delay every wait whose condition already holds. Building on PumpUntil also avoids a second copy of the servicing code and keeps its time limit: if the rounds do not complete, the helper returns false and the test should assert on that.

The wait for the three reports stays as it is, because those reports have a visible result to wait for. A fixed pause still cannot prove arrival, but it gives a loopback datagram ample time. It also has to stay well below any time-out of the pending punch-through, which is probably much longer than this but should be checked. The comment above the wait should mention the pauses, since they are what makes it true.

@@ -61,6 +61,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // For what leaves no sign to wait for. PumpUntil pauses only after a round that leaves its
+    // condition unmet, so the rounds are counted inside one call: time passes between them, and
+    // what is still under way can arrive.
+    bool PumpRounds(int rounds)
+    {
+        int serviced = 0;
+        return PumpUntil([&] { return ++serviced >= rounds; });
     }
 
     void StartServerAtTheFacilitator()
@@ -169,11 +178,10 @@
     punch.WriteUInt64(silent.GetOwnGUID());
     ASSERT_TRUE(rogue.SendDatagram(clientAddress, punch.GetData(), punch.GetByteCount()));
     // Three reports are due: one for either forged notice and one for the forged request. The
-    // punch from the wrong address is not among them, so fifty more rounds give it time to take
-    // effect.
+    // punch from the wrong address is not among them, so fifty more rounds, with a pause between
+    // one and the next, give it time to arrive and take effect.
     ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }));
-    for (int i = 0; i < 50; ++i)
-        PumpUntil([] { return true; });
+    ASSERT_TRUE(PumpRounds(50));
     for (const std::uint8_t notice : {kNetNatPunchthroughSucceeded, kNetNatTargetConnectionLost})
         EXPECT_TRUE(log.Contains("Unhandled message " + std::to_string(notice) +
                                  " from 127.0.0.1:" + std::to_string(facilitator.GetPort())));
